BM_Iperf loads each forwarding path upstream or downstream, but not in both directions at once. A session that sends while the screen is streaming therefore goes unmeasured, as does any competition between the directions inside a tunnel.

Please add runs that load both directions together, for every path and stream count already covered. They should report combined throughput, each direction's own throughput, and CPU per GB over the traffic of both. The present runs should keep their argument values, order and counters. The default set will take longer, which is acceptable.

Today the third benchmark argument is read as `prmState.range(2) != 0` and handed to `RunIperf` as a bool. That bool decides only whether `-R` goes into the iperf3 command line. A run is therefore either pure upstream or pure downstream, and `Runs` registers just the values 0 and 1. If I registered a 2 without further changes, it would count as true and silently repeat the downstream run.

The gap matters because a tunnel is not two independent pipes. On the first and legacy paths, one client process and one gateway process carry the traffic of both directions, and they probably share a connection and some locking. A path can look fine in each direction alone and still let one starve the other when both are busy. The present runs cannot show that.

iperf3 already has a mode for this, `--bidir`, which opens the requested number of streams in each direction within one test. The alternative is to start two `RunIperf` calls in parallel, one plain and one with `-R`. That does not work well here, because an iperf3 server handles one test at a time and `TIperfServer` is a single server. I would need a second server, a second route and some way to start both clients together. A single client process with `--bidir` avoids all of that and keeps the CPU measurement around one run.

A bool cannot express three cases, so I introduce an unscoped enum `TDirection` with `dUp`, `dDown` and `dBoth`, in the style of `TPath`. Its values are 0, 1 and 2, so 0 and 1 keep their meaning. I also keep the argument name `down`, although it is slightly awkward for the value 2. Renaming it would change the name of every present benchmark and break any filter or stored comparison that uses those names. The header comment states what 2 means. A small table indexed by the enum holds the iperf3 switch, and the upstream entry is empty, so the command lines for 0 and 1 stay exactly as they are.

The report needs more care than the command line. In an ordinary run, `end.sum_received` holds the receiver's totals for whichever direction was requested. With `--bidir`, `sum_received` covers only the client-to-server half, and the other half is under `sum_received_bidir_reverse`. If I passed the switch and kept reading one sum, the benchmark would run and print plausible numbers, but the downstream bytes would be missing from them.

That mistake would distort CPU per GB most. Suppose a 5 second run moves 2 Gbit/s upstream and 6 Gbit/s downstream, which is 1.25 GB and 3.75 GB, and the forwarding client uses 10 CPU seconds. Dividing by `sum_received` alone gives 8 CPU seconds per GB, while the client really spent 2 per GB over the 5 GB it forwarded. `TCpuMeter::Report` divides the process's whole CPU time by the bytes it is given, so it has to receive the bytes of both directions.

For that reason `TIperfResult` now holds two `TIperfTotals`, `Up` and `Down`, and a `Both` function that adds them. A direction that did not run stays at zero, so `Both` equals the one measured direction in the existing runs. This lets `BM_Iperf` compute `MB_per_s` and the CPU figure in one way for all three cases. In the example above, `MB_per_s` is 1000, with 250 upstream and 750 downstream.

I report the split as `up_MB_per_s` and `down_MB_per_s`, and only when the direction is `dBoth`. In a one-way run, one of them would repeat `MB_per_s` and the other would be a constant zero, which adds columns without information. For a run with `down` at 1 and a receiver rate of 8 Gbit/s, the present lines give 1000 for `MB_per_s`, and the new ones give the same 1000 and no new counter. The arithmetic is unchanged: bits divided by 8, by the iteration count and by 1e6.

Reading a second key raises the question of what happens when it is absent. `report` is const, and indexing a const nlohmann object with a missing key is not a checked lookup. `ReadTotals` therefore uses `find` and raises `EBaseException` naming the missing sum. `Guarded` already turns that exception into a skipped benchmark with its message. The same helper reads `sum_received`, so a report without it also ends in a clear error instead of an invalid access.

An iperf3 too old to know `--bidir` needs no special handling. It rejects the option and exits with a failure status, and the existing check on `rc` throws with the start of its output, because stderr is already redirected into the pipe. Only the runs in both directions are then marked as errors. I prefer that to probing the version, since the message says what is wrong and the one-way runs are still useful.

In `Runs`, the new direction goes last in the outer loop, so the sixteen present combinations keep their order and eight new ones follow, from four paths and two stream counts. At 5 seconds each, that adds about 40 seconds of load to a default run. I considered hiding them behind an environment variable, but a measurement that is off by default tends to be forgotten, and the benchmark library's name filter can already leave out `down:2`.

This program is itself a benchmark, so I would check it by running it on the direct path first. A `down:2` run should show both direction counters above zero, and their sum should match `MB_per_s`. The `down:0` and `down:1` runs should list the same counters as now. With 8 streams, the run in both directions has 8 connections each way, which the header comment mentions so that nobody compares it with a one-way run as if the connection count were equal.

@@ -1,10 +1,12 @@
 // The forwarding paths under a standard load generator: iperf3 (128 KiB writes, one stream and
-// 8 streams, upstream and downstream with -R) through each path of BenchRoute.h, against an
-// iperf3 server on loopback. Throughput is iperf3's own (the receiver's bytes over its time);
-// CPU per GB is the forwarding client's, read from /proc around the run as in the other
-// forwarding benchmarks. The downstream direction is the screen's: server to client.
+// 8 streams, upstream, downstream with -R and both at once with --bidir) through each path of
+// BenchRoute.h, against an iperf3 server on loopback. Throughput is iperf3's own (the receiver's
+// bytes over its time); CPU per GB is the forwarding client's, read from /proc around the run as
+// in the other forwarding benchmarks. The downstream direction is the screen's: server to client.
+// A run in both directions has the given number of streams each way; its MB_per_s and CPU per GB
+// count the two directions together, and up_MB_per_s and down_MB_per_s tell them apart.
 //
-// Arguments: path (as BenchRoute.h), streams, down (0 upstream, 1 downstream).
+// Arguments: path (as BenchRoute.h), streams, down (0 upstream, 1 downstream, 2 both at once).
 // VANTREL_IPERF_SECONDS sets each run's length (default 5).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 using namespace bench;
 
 constexpr char kIperf[] = "/usr/bin/iperf3";
+
+// The values of the "down" argument, and iperf3's switch for each (upstream is its default).
+enum TDirection { dUp, dDown, dBoth };
+constexpr const char* kDirectionSwitch[] = {"", " -R", " --bidir"};
 
 int IperfSeconds() {
   const char* s = std::getenv("VANTREL_IPERF_SECONDS");
@@ -64,15 +70,39 @@
   pid_t m_Pid = -1;
 };
 
-// One iperf3 client run to prmPort; the receiver's totals from its JSON report.
-struct TIperfResult {
+// The receiver's totals of one direction.
+struct TIperfTotals {
   double Bytes = 0, BitsPerSecond = 0;
+
+  TIperfTotals& operator+=(const TIperfTotals& prmOther) {
+    Bytes += prmOther.Bytes;
+    BitsPerSecond += prmOther.BitsPerSecond;
+    return *this;
+  }
 };
 
-TIperfResult RunIperf(int prmPort, int prmStreams, bool prmDown) {
+// The totals by direction; a direction that did not run stays at zero.
+struct TIperfResult {
+  TIperfTotals Up, Down;
+
+  TIperfTotals Both() const {
+    TIperfTotals sum = Up;
+    return sum += Down;
+  }
+};
+
+// The totals called prmName in the "end" part of a JSON report.
+TIperfTotals ReadTotals(const nlohmann::json& prmEnd, const char* prmName) {
+  const auto totals = prmEnd.find(prmName);
+  if (totals == prmEnd.end()) throw EBaseException(std::string("iperf3 reported no ") + prmName);
+  return {totals->value("bytes", 0.0), totals->value("bits_per_second", 0.0)};
+}
+
+// One iperf3 client run to prmPort; the receiver's totals from its JSON report.
+TIperfResult RunIperf(int prmPort, int prmStreams, TDirection prmDirection) {
   std::string cmd = std::string(kIperf) + " -c 127.0.0.1 -p " + std::to_string(prmPort) + " -t " +
                     std::to_string(IperfSeconds()) + " -l 128K -P " + std::to_string(prmStreams) +
-                    (prmDown ? " -R" : "") + " -J 2>&1";
+                    kDirectionSwitch[prmDirection] + " -J 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) throw EBaseException("cannot run iperf3");
   std::string out;
@@ -82,8 +112,12 @@
   const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
   if (rc != 0 || report.is_discarded() || !report.contains("end"))
     throw EBaseException("iperf3 failed: " + out.substr(0, 300));
-  const nlohmann::json& received = report["end"]["sum_received"];
-  return {received.value("bytes", 0.0), received.value("bits_per_second", 0.0)};
+  const nlohmann::json& end = report["end"];
+  // With --bidir, sum_received is the upstream half only; the downstream half has its own sum.
+  TIperfResult result;
+  (prmDirection == dDown ? result.Down : result.Up) = ReadTotals(end, "sum_received");
+  if (prmDirection == dBoth) result.Down = ReadTotals(end, "sum_received_bidir_reverse");
+  return result;
 }
 
 void BM_Iperf(benchmark::State& prmState) {
@@ -91,22 +125,30 @@
     TIperfServer server;
     TRoute route(static_cast<TPath>(prmState.range(0)), server.Port());
     const int streams = static_cast<int>(prmState.range(1));
-    const bool down = prmState.range(2) != 0;
-    double bytes = 0, rate = 0;
+    const auto direction = static_cast<TDirection>(prmState.range(2));
+    TIperfResult sum;
     TCpuMeter cpu(route);
     for (auto _ : prmState) {
-      TIperfResult r = RunIperf(route.Port(), streams, down);
-      bytes += r.Bytes;
-      rate += r.BitsPerSecond / 8;
+      const TIperfResult r = RunIperf(route.Port(), streams, direction);
+      sum.Up += r.Up;
+      sum.Down += r.Down;
     }
-    cpu.Report(prmState, bytes);
-    prmState.counters["MB_per_s"] = rate / static_cast<double>(prmState.iterations()) / 1e6;
+    const TIperfTotals both = sum.Both();
+    cpu.Report(prmState, both.Bytes);
+    const auto perSecond = [&](const TIperfTotals& prmTotals) {
+      return prmTotals.BitsPerSecond / 8 / static_cast<double>(prmState.iterations()) / 1e6;
+    };
+    prmState.counters["MB_per_s"] = perSecond(both);
+    if (direction == dBoth) {
+      prmState.counters["up_MB_per_s"] = perSecond(sum.Up);
+      prmState.counters["down_MB_per_s"] = perSecond(sum.Down);
+    }
   });
 }
 
 void Runs(benchmark::internal::Benchmark* prmBench) {
   prmBench->ArgNames({"path", "streams", "down"});
-  for (int down : {0, 1})
+  for (int down : {dUp, dDown, dBoth})
     for (int streams : {1, 8})
       for (int p = pDirect; p <= pLegacy; ++p) prmBench->Args({p, streams, down});
   prmBench->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
